The KE-77 and KV-88 page tests mostly follow a control one way and stop. The mode selector is dragged past its top value but never back. The first seesaw switch is clicked only from 1 to 0, and the second is never clicked. The KV-88 windows are not read again after returning to program 0, and the REVERB button is never clicked, although a comment says a direct write swaps the windows back just as the button does. Extend these tests to check the return paths and the second seesaw, so that a control that works one way only is caught.

The weakness is the same in each of these tests: a control is taken from one state to another, the new state is checked, and the way back is left open. An endless knob, a two-state switch and a program switch are defined by working in both directions. A page where only the first direction works would therefore still pass. I want each of the four places to close its own loop with checks that follow from what the tests and the widget declarations already establish.

For the mode selector, the drag starts at 11 with the press point at x 10, and moving to x 16 lands the mode on 1. The present lines check the parameter but not the knob frame after that drag. The declaration of the selector gives frames 0, 2, up to 22, so mode 1 must show frame 2. I then continue the same drag back to {10, 10}. The distance from the press point is zero there, so the mode must be 11 again, with frame 22. If the drag accumulated from the current value instead of the starting one, the mode would stay at 1 and the new check would fail.

I considered a separate drag to the left, starting near 0. At 11 / 32 of a step per pixel, most distances give a fraction, and the result for a negative fraction depends on how the dial rounds, which these tests do not establish. Returning to the press point crosses the same boundary in the downward direction and needs no assumption about rounding.

The first seesaw starts at 1, and one click brings both parameter 0 and the frame to 0. A press that always wrote the minimum would satisfy those lines. A second click separates the two behaviours: a real toggle gives 1 and frame 1, while the faulty press leaves 0 and frame 0. The toggle is declared as switching between minimum and maximum. I expect 1 as the maximum because this is a two-state switch, so that range is an inference, though a safe one.

The second seesaw is never clicked there. I set parameter 15 to 1, expect frame 1, click, and expect 0 with frame 0. Parameter 0 is 1 at that point, so I also check that it is still 1 afterwards. That catches a click that reaches the wrong parameter, which looking at the second switch alone would not show.

The KV-88 table test ends under program 1. Going back to program 0 must restore the formatters as well as the windows, because a window bound to the right parameter with a wrong formatter would show the wrong text. The test has last written 197 to parameter 3, 0 to parameter 13 and 13 to parameter 5, so after the return they must read "99", "0.04" and "P-B". Parameter 21 belongs to the other program, and the fixture's Shown answers "(none)" when a parameter has no window. No value is written again before these reads, so they also show that the swap leaves the parameters alone.

In the swap test, the direct write of 0 to parameter 1 is the only way back that is checked, while its comment compares it with the button. I click programs[0], the REVERB button, and expect parameter 1 at 0, windows for 15 to 19, none for 21, and the FURTHER lamp at frame 1. Then I write 1 and 0 directly and check the windows and the lamp after each write. The lamp lights while the value index equals its own value, so it has to follow both routes. I use 21 as the marker because the present check already states that it has no window under program 0.

The comment on the direct write has to change with this, since the write now goes both ways and two buttons are involved. I keep the new checks inside the existing tests instead of opening new ones, because each one depends on the state that the preceding lines have just set up. The existing checks all stay, and the page code needs no change.

@@ -48,6 +48,12 @@
     Ticks(3);
     // Two steps past 11 wind through 0, so the mode lands on 1.
     EXPECT_EQ(Get(1), 1);
+    EXPECT_EQ(mode.GetKnobStep(), 2);
+    // Back at the press point the same drag has wound down through 0 to the value it started from.
+    (void)mode.TrackTo({10, 10});
+    Ticks(3);
+    EXPECT_EQ(Get(1), 11);
+    EXPECT_EQ(mode.GetKnobStep(), 22);
     // Besides the mode selector, the page holds seven plain KE-77 dials of another class.
     EXPECT_EQ(PanesOf<CVFxKE77CrsDialDS>(PageArea()).size(), 7u);
 }
@@ -84,6 +90,19 @@
     Ticks(3);
     EXPECT_EQ(Get(0), 0);
     EXPECT_EQ(seesaws[0]->GetImageIndex(), 0);
+    // The next click toggles both back to 1.
+    seesaws[0]->OnClick();
+    Ticks(3);
+    EXPECT_EQ(Get(0), 1);
+    EXPECT_EQ(seesaws[0]->GetImageIndex(), 1);
+    // The second seesaw toggles parameter 15 in the same way and leaves parameter 0 alone.
+    Set(15, 1);
+    EXPECT_EQ(seesaws[1]->GetImageIndex(), 1);
+    seesaws[1]->OnClick();
+    Ticks(3);
+    EXPECT_EQ(Get(15), 0);
+    EXPECT_EQ(seesaws[1]->GetImageIndex(), 0);
+    EXPECT_EQ(Get(0), 1);
 }
 
 TEST_F(VFxOnlinePageTest, TheKV88WindowsShowTheirTables)
@@ -112,6 +131,13 @@
         Set(c.n, c.value);
         EXPECT_EQ(Shown(c.n), c.shown);
     }
+    // Back under program 0 the windows return with their formatters and show the values last
+    // written above; parameter 21 has no window there.
+    Set(1, 0);
+    EXPECT_EQ(Shown(3), "99");
+    EXPECT_EQ(Shown(13), "0.04");
+    EXPECT_EQ(Shown(5), "P-B");
+    EXPECT_EQ(Shown(21), "(none)");
 }
 
 TEST_F(VFxOnlinePageTest, TheKV88ProgramSwapsTheWindows)
@@ -148,9 +174,21 @@
     // Parameters 21 and 26 get windows instead.
     EXPECT_NE(WindowOf(21), nullptr);
     EXPECT_NE(WindowOf(26), nullptr);
-    // Writing parameter 1 directly, without the button, swaps the windows back just as the button
-    // does.
-    Set(1, 0);
+    // The REVERB program button brings the windows of program 0 back.
+    programs[0]->OnClick();
+    Ticks(3);
+    EXPECT_EQ(Get(1), 0);
+    EXPECT_EQ(lamps[0]->GetImageIndex(), 1);
+    for (int n = 15; n <= 19; ++n) EXPECT_NE(WindowOf(n), nullptr) << n;
+    EXPECT_EQ(WindowOf(21), nullptr);
+    // Writing parameter 1 directly, without a button, swaps the windows both ways just as the
+    // buttons do.
+    Set(1, 1);
+    EXPECT_EQ(lamps[0]->GetImageIndex(), 0);
+    for (int n = 15; n <= 19; ++n) EXPECT_EQ(WindowOf(n), nullptr) << n;
+    EXPECT_NE(WindowOf(21), nullptr);
+    Set(1, 0);
+    EXPECT_EQ(lamps[0]->GetImageIndex(), 1);
     for (int n = 15; n <= 19; ++n) EXPECT_NE(WindowOf(n), nullptr) << n;
     EXPECT_EQ(WindowOf(21), nullptr);
 }
